A mouse drag on the web canvas ends only when the browser delivers the release of the left button. If the player switches to another window or tab in mid-drag and lets go there, that release may not reach the page, and the game keeps steering with no button pressed.

End the mouse drag when the window loses focus, when the page becomes hidden, or when the mouse moves over the canvas without the left button held. After that, the pointer should stay up until the next press, even if the button was held throughout. Touch steering should stay as it is.

MouseCallback has one way to end a drag: an event for button 0 that is neither a move nor a press, which leads to OnMouseUp. The mouseup listener sits on the window, so a button let go outside the canvas but still reported to the page is covered. What is not covered is a release that the page never hears about, for example because the player switched to another application with the keyboard and let go there. OnMouseUp then never runs, _mouseDown stays true and _events gets no Release, so the game sees a held pointer.

The move branch makes this worse. It passes x and y to OnMouseMove without looking at which buttons are down, although the event says so in its buttons field. Once a release has been lost, each later move over the canvas probably counts as part of the old drag, and the player steers by hovering. The state only heals when the left button is pressed and released again.

Three signals tell me that the drag is over. The window's blur event covers a switch to another window. The visibilitychange event covers a page that becomes hidden, and I want it in addition to blur because MouseCallback consumes the press by returning EM_TRUE. If the game runs in a frame, that probably keeps the frame from taking the focus, and a frame without focus has no blur to report. The third signal is a move whose buttons field lacks the left button's bit. It repairs a release lost for any other reason as soon as the mouse is over the canvas again.

All three can go through OnMouseUp, because it returns at once when _mouseDown is false, and otherwise clears the flag and queues one Release. That means I need no new state and no new method on WebInput, and a blur followed by a hidden page still yields a single release. Checking the buttons on moves alone would be smaller, but the pointer would then stay held for as long as the player is away and until the mouse comes back over the canvas. Ending the drag on mouseleave would be wrong, since the window-wide mouseup listener is there precisely so that a drag can outlive leaving the canvas.

The capture flag matters for blur. The other listeners pass EM_TRUE, but a capturing blur listener on the window would also receive the blur of any element inside the page, such as a text field beside the canvas. Blur does not bubble, so with EM_FALSE the callback gets only the window's own event. The visibility callback has to check hidden, because the same event also fires when the page is shown again.

Take a press at (100, 50), a switch to another window, a release there, and then a move to (200, 80) with buttons equal to 0. Today the switch does nothing and the move calls OnMouseMove(200, 80) with _mouseDown still true. With the change, the blur already queues the Release, and the later move calls OnMouseUp, which returns early. If the blur is missed as well, that move itself queues the Release. In an ordinary drag with the right button pressed too, buttons is 3, bit 0 is set, and the move goes to OnMouseMove as before.

If the player comes back with the button still down, moves have buttons equal to 1 and go to OnMouseMove, but _mouseDown is false, so they should not revive the drag. The real mouseup that follows is dropped by the same early return, and the comment in OnMouseUp should mention that case. Touch is unaffected, because these paths release only what _mouseDown holds. The destructor has to unregister both new listeners, since their user data is this object's address. A null callback probably clears every html5 callback of that event on the same target, so it still has to be checked that no other part of the program listens for blur or visibilitychange this way.

A browser test should press, blur the window and expect exactly one release, then send the late mouseup and expect nothing more. It should also cover a hidden page, a move with buttons 0 during a drag, and a move with buttons 3 that keeps the drag alive. Scripted mouse moves must set buttons, because one that leaves it at 0 now ends the drag.

@@ -3,7 +3,9 @@
  * constructor unpack each event and call the On... methods, which decide whether a finger or the
  * mouse holds the pointer, convert the position to canvas pixels and queue a press, move or
  * release in _events. Sample then passes those on to the engine's pointer state. Touch and mouse
- * share _events, so the _touching and _mouseDown flags keep stray events out of it.
+ * share _events, so the _touching and _mouseDown flags keep stray events out of it. The browser may
+ * never report the release of a mouse button, so a mouse drag also ends when the window loses focus,
+ * when the page is hidden, or when the mouse moves without the left button held.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -45,12 +47,34 @@
     return EM_TRUE;
 }
 
+// The bit of EmscriptenMouseEvent::buttons that is set while the left button is held.
+constexpr unsigned LeftButtonBit = 1;
+
+// A button let go while another window has the focus may never be reported here, so the drag ends
+// with the focus. OnMouseUp ignores the call when no drag is running.
+EM_BOOL BlurCallback(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* userData) {
+    static_cast<WebInput*>(userData)->OnMouseUp();
+    return EM_FALSE;
+}
+
+// Covers a page that is hidden without a blur, such as one in a frame that never had the focus.
+EM_BOOL VisibilityCallback(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* userData) {
+    // The event also fires when the page is shown again, which ends nothing.
+    if (event->hidden) static_cast<WebInput*>(userData)->OnMouseUp();
+    return EM_FALSE;
+}
+
 EM_BOOL MouseCallback(int eventType, const EmscriptenMouseEvent* event, void* userData) {
     WebInput& input = *static_cast<WebInput*>(userData);
     const float x = static_cast<float>(event->targetX);
     const float y = static_cast<float>(event->targetY);
     if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        input.OnMouseMove(x, y);
+        // A move without the left button means that its release was missed; a drag must not go on.
+        if ((event->buttons & LeftButtonBit) == 0)
+            input.OnMouseUp();
+        else
+            input.OnMouseMove(x, y);
         // A move is not consumed, so the page keeps its default handling of it.
         return EM_FALSE;
     }
@@ -77,6 +101,9 @@
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, MouseCallback);
     // A button let go outside the canvas still ends the drag.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, MouseCallback);
+    // Not capturing: a capturing listener would also get the blur of every element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, BlurCallback);
+    emscripten_set_visibilitychange_callback(this, EM_TRUE, VisibilityCallback);
 }
 
 // A null callback unregisters the listener. Each one set in the constructor needs its counterpart
@@ -90,6 +117,8 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
 }
 
 void WebInput::Sample(int64_t frame, double time, PointerState& state) {
@@ -150,7 +179,8 @@
 
 void WebInput::OnMouseUp() {
     // The listener is on the whole window, so releases of clicks that began outside the canvas
-    // arrive too and are dropped.
+    // arrive too and are dropped. So is the late release of a drag that a lost focus, a hidden page
+    // or a move without the button has already ended.
     if (!_mouseDown) return;
     _mouseDown = false;
     _events.Release();
